The summary card on the receive stock issue screen says nothing about a discrepancy once an issue can no longer be received. Staff have to read the line table to find which lines came up short. An issue that is flagged as having a discrepancy, but whose lines carry no figures, shows no sign of it at all. For issues that can no longer be received, the card should end with a "Discrepancy" row. It should say how many of the issue's lines are affected, or that a discrepancy was reported without quantities. Issues with neither, and issues still open for receipt, keep their present card.

summaryRows() builds the card from the loaded issue, and its last step today is the optional "Received By" row, after which it returns. Nothing there looks at discrepancies. The only discrepancy figure I find in the display code is in rows(), which reads item.discrepancyQuantity.value_or(0) for one line at a time. On a long issue, the reader therefore has to go through the whole table to learn whether anything was missing.

There is a second gap behind that one. StockIssue also has its own hasDiscrepancy flag, and the cards in the issue list carry a hasDiscrepancy value. If the back office sets the flag but sends no discrepancy quantities for the lines, rows() gets 0 for every line, and the comment there says that 0 or below shows the dash. A user could then open an issue because its card points to a discrepancy and find no trace of it on the screen.

I want one more row at the end of the card, in the same way as the other optional values: present when there is something to say, absent otherwise. Putting it last keeps the order and position of the rows before it, so code that reads an earlier row by index is unaffected. Another approach would be to extend the notice text for a received issue, but that sentence explains why the issue cannot be received, and a count does not belong in it. The card already takes label and value pairs through summaryRow(), so the view probably needs no change to show one more.

The value is a count of lines, not a total quantity. Each StockIssueItem has its own unit, so adding 2 kg to 3 pieces would give a meaningless number. When at least one line has a positive figure, the count is used whether or not the issue's flag is set, because the line figures are the more precise information. The flag matters only when no line has a positive figure, and then the value is "Reported without quantities".

The card and the table must agree on which lines count. I therefore move the reading of the figure into recordedDiscrepancy(), which returns 0 for an absent, zero or negative figure, and use it in both places. For rows() this changes no outcome of the greater-than-zero rule: a recorded -1 was not above 0 before, and it now becomes 0, which is not above 0 either. A positive figure passes through unchanged.

Take a received issue with three lines whose discrepancy figures are 2, 0 and none. Today the card ends with "Received By", or with an earlier row if no receiver is recorded. With the new code a "Discrepancy" row follows with the value "1 of 3 items". Now take a received issue with hasDiscrepancy true and two lines without figures. Today its card gives no hint, and with the new code the last row reads "Reported without quantities". An issue whose only line is affected gives "1 of 1 item", so the noun follows the total number of lines.

An issue whose canReceive() is true gets no such row, even if its flag or line figures are set. At that stage the shortage that matters is the one the typed quantities leave, and shortageText() gives that per line. The typed quantities can also change at any moment, whereas summaryRows is notified by issueChanged, so a count based on them would go stale on the card. Recorded figures change only with the issue itself, so the existing signal is enough after the reload that follows a receipt.

A test should pin down both example values, the singular form, and the absence of the row when the flag is false and no figure is positive. It should also load an issue with status "issued" and a positive figure, and expect no "Discrepancy" row. A line with a negative figure is worth including, to show that the count and the table both ignore it. Existing tests that compare the complete card of a received issue with a discrepancy still have to be checked, since that card gains a row.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,38 @@
 {
     return { { QStringLiteral("glyph"), glyph }, { QStringLiteral("label"), label },
         { QStringLiteral("value"), value } };
+}
+
+// The quantity recorded as missing from a line. No figure, 0 and anything below all give 0, so the
+// line table and the summary card agree on which lines have a discrepancy.
+double recordedDiscrepancy(const StockIssueItem& item)
+{
+    return std::max(0.0, item.discrepancyQuantity.value_or(0.0));
+}
+
+// What the summary card says about the discrepancy of an issue, or none when there is nothing to
+// say.
+std::optional<QString> discrepancySummary(const StockIssue& issue)
+{
+    // While the issue can still be received, the shortage that matters is the one the typed
+    // quantities leave, and shortageText() gives that per line.
+    if (issue.canReceive())
+        return std::nullopt;
+    // Lines are counted instead of adding up their quantities, because each line has its own unit.
+    const qsizetype total = issue.items.size();
+    const qsizetype affected = std::count_if(issue.items.cbegin(), issue.items.cend(),
+        [](const StockIssueItem& item) { return recordedDiscrepancy(item) > 0; });
+    if (affected > 0) {
+        return QStringLiteral("%1 of %2 %3")
+            .arg(affected)
+            .arg(total)
+            .arg(total == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    }
+    // The issue's own flag can be set although no line carries a figure; the table then shows
+    // only dashes, so this row is the one place that tells.
+    if (issue.hasDiscrepancy)
+        return QStringLiteral("Reported without quantities");
+    return std::nullopt;
 }
 } // namespace
 
@@ -231,6 +264,9 @@
         out << summaryRow(QStringLiteral("\u263A"), QStringLiteral("Issued By"), *i.issuedBy);
     if (i.receivedBy)
         out << summaryRow(QStringLiteral("\u2714"), QStringLiteral("Received By"), *i.receivedBy);
+    // Last, so that the rows above keep their places whether or not there is a discrepancy.
+    if (const std::optional<QString> discrepancy = discrepancySummary(i))
+        out << summaryRow(QStringLiteral("\u26A0"), QStringLiteral("Discrepancy"), *discrepancy);
     return out;
 }
 
@@ -263,7 +299,7 @@
     if (!m_issue)
         return out;
     for (const StockIssueItem& item : m_issue->items) {
-        const double discrepancy = item.discrepancyQuantity.value_or(0);
+        const double discrepancy = recordedDiscrepancy(item);
         // The two flags spare the view from comparing texts with the dash. A recorded receipt of 0
         // still counts as received, whereas a discrepancy of 0 or below shows the dash.
         out << QVariantMap { { QStringLiteral("name"), item.itemName }, { QStringLiteral("unit"), item.unit },
